Several Slider tests pass even when the behaviour they describe is broken. The off-centre grab test gives the same result if the grab offset is ignored. The drag test says sliders have no drag threshold but never exercises that. Some clamping rows expect the value that the slider already holds, and the NaN, silent-set, fill-position and non-interactable checks have similar blind spots. Please make these checks fail when the behaviour they name is missing, so that a regression in the slider is caught. The slider itself must not change, and the tests must still pass.

The problem is in the logic of the tests, not in Slider. A check is only useful if the wrong behaviour gives a different number from the right one, and in several places here both give the same number. I go through each check, work out what a plausible broken slider would produce, and change the inputs wherever the check would still pass.

The clearest case is GrabbingTheHandleOffCentreDoesNotJump. The slider has ten whole steps of 40 units, the value is 5, and the press lands at 547, which is 7 right of the handle's centre. If the offset were ignored, the press would mean 207 of 400, or 5.175, which rounds to 5. The move to 627 would mean 287 of 400, or 7.175, which rounds to 7. Those are exactly the values expected today, so losing the offset goes unnoticed.

The cause is that an offset of 7 is small compared with a step of 40. Turning whole numbers off would expose it, but the test would then compare unrounded results of coordinate arithmetic, and the exact comparison of m_Heard could become fragile. I prefer to keep whole numbers and raise the maximum to 100, so each step is 4 units wide. The results stay integers, and an offset of 7 is now worth more than one step.

With that range the value starts at 50 and the handle's centre stays at 540. The press at 547 must leave 50, where a slider without the offset gives 51.75, rounded to 52. The move to 627 must give 70, where the broken one gives 71.75, again rounded to 72. I also grab the handle on its left side, at 613 when the centre is at 620, and drag back by 80 to reach 50. That catches an offset that is kept without its sign.

This test now really depends on the press hitting the handle, which the old numbers did not. The fixture creates the handle with a size delta of {20, 0}, so its height has to come from its anchors. The slider probably stretches the handle across its other axis itself, but I would rather not let the fixture rely on that silently. I set the vertical anchors to 0 and 1 in SetUp, and the test confirms a 20 by 20 rectangle before pressing. The horizontal anchors still belong to the slider.

The end of the same test has a different weakness. After setInteractable(false) it presses at 340, the very edge of the track, and expects the value to stay. A press that missed the control altogether would satisfy that too. I press at 420, well inside the track, drag to the left end at 340, and expect 50 throughout. Then I make the slider interactable again and repeat the press at 420, which must give 80 of 400, or 20. The second press proves that the first one was aimed at something that responds.

That last press also covers the offset once more. It comes after a grab 7 units left of the centre, so an offset left over from that grab would turn 80 into 87 and give 21.75, rounded to 22. Expecting 20 therefore shows that a press on the track starts without an old offset. The listener should hear 70, 50 and 20, which also rules out any extra notification from the presses on the handle or from the disabled phase.

In PressOnTheTrackJumpsAndDraggingFollows, the comment "no threshold for sliders" sits on the move from 640 to 642. That move gives 7.55 and rounds to 8, the value already set, so nothing changes whether or not the move is delivered. The next move goes to 200, far beyond any reasonable threshold. A slider that waited for the event system's threshold, 10 pixels by default, would still end with the expected list of 8 and 0.

I keep the move to 642, because it is a fair check that an unchanged value is not reported, and add a move to 638. That point is 298 of 400, or 7.45, so the value must drop to 7 although the pointer is only 2 pixels from the press. The test also checks that the configured threshold is larger than 2, so the step keeps its meaning if the default is ever lowered. The expected list becomes 8, 7, 0.

The clamping table has rows whose expected value is already there before setValue runs. A new slider holds 0, so the row "below" with input -2 and result 0 would pass if setValue did nothing. In "negative range", setMaxValue(-1) already brings the value to -1. I give each row a start value inside its range that differs from the result, set it after the bounds, and check both facts. "below" now starts at 1 and "negative range" at -3.

Another row promises more than it tests. "whole, clamped first" uses 12.5 with a maximum of 10, and rounding first gives 12, which is then clamped to 10 as well. I keep those numbers under the name "whole, above" and give the old name to a maximum of 10.4. Clamping first gives 10.4 and then 10, while rounding first gives 12 and then 10.4. I also add 3.5 to 4, since 2.5 to 2 alone would accept halves always rounding down, and cover the lower side of the reversed range and negative infinity.

In ListenersHearRealChangesOnly, the list of heard values says nothing about a value that is stored quietly. A NaN kept without a notification would be overwritten by the silent 0.2 on the next line. If SetValueWithoutNotify itself did nothing, the value would still be 1, and the new maximum of 0.1 would clamp it and notify with the same 0.1. Reading value() after each of the two calls closes both gaps, and comparing the list before the maximum changes shows that the silent call really was silent.

For the fill, the left-to-right part checks only a size of 100 by 20. A fill that always grew from the right would have that size, and after the direction is reversed its anchors would even be correct. I add the fill's two horizontal anchors, 0 and 0.25, which mirror the 0.75 and 1 expected after reversing. I also check the handle's maximum anchor, since a handle whose two anchors differ would be stretched rather than moved.

The expectations rest on what Slider documents: values are clamped and then rounded half to even, NaN is refused, the value stays between reversed bounds, and a press on the handle keeps its offset. I leave the vertical directions out, because no present check claims to cover them. Before merging it is worth breaking the offset and the threshold handling locally, one at a time, to confirm that the matching test fails.

@@ -34,18 +34,23 @@
         const char* name;
         float min, max;
         bool whole;
-        float in, out;
+        float start, in, out;
     } cases[] = {
-        {"inside", 0, 1, false, 0.3f, 0.3f},
-        {"below", 0, 1, false, -2, 0},
-        {"above", 0, 1, false, 1.7f, 1},
-        {"whole, rounds down", 0, 10, true, 3.4f, 3},
-        {"whole, rounds up", 0, 10, true, 3.6f, 4},
-        {"whole, half to even", 0, 10, true, 2.5f, 2},
-        {"whole, clamped first", 0, 10, true, 12.5f, 10},
-        {"negative range", -5, -1, false, 0, -1},
-        {"min above max", 10, 0, false, 20, 10},
-        {"infinite input", 0, 1, false, INFINITY, 1},
+        {"inside", 0, 1, false, 1, 0.3f, 0.3f},
+        {"below", 0, 1, false, 1, -2, 0},
+        {"above", 0, 1, false, 0, 1.7f, 1},
+        {"whole, rounds down", 0, 10, true, 0, 3.4f, 3},
+        {"whole, rounds up", 0, 10, true, 0, 3.6f, 4},
+        {"whole, half to even below", 0, 10, true, 0, 2.5f, 2},
+        {"whole, half to even above", 0, 10, true, 0, 3.5f, 4},
+        {"whole, above", 0, 10, true, 0, 12.5f, 10},
+        // Rounding first would give 12 and then the maximum itself, 10.4.
+        {"whole, clamped first", 0, 10.4f, true, 0, 12.5f, 10},
+        {"negative range", -5, -1, false, -3, 0, -1},
+        {"min above max, input above", 10, 0, false, 5, 20, 10},
+        {"min above max, input below", 10, 0, false, 5, -3, 0},
+        {"infinite input", 0, 1, false, 0, INFINITY, 1},
+        {"negative infinite input", 0, 1, false, 1, -INFINITY, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,11 @@
         s->setWholeNumbers(c.whole);
         s->setMinValue(c.min);
         s->setMaxValue(c.max);
+        // Start away from the expected value. A new slider holds 0 and the bounds may already have
+        // moved that, so otherwise a row could pass without setValue() doing anything.
+        s->SetValueWithoutNotify(c.start);
+        EXPECT_FLOAT_EQ(s->value(), c.start);
+        EXPECT_NE(c.start, c.out);
         // The value goes in last, so that it meets the row's own range. Set earlier, 3.4 would
         // already be cut to the default maximum of 1.
         s->setValue(c.in);
@@ -72,7 +82,12 @@
     s->setValue(0.5f);        // no change
     s->setValue(3);           // clamped to 1
     s->setValue(NAN);         // refused
+    // A NaN stored without a call would leave no entry either, so read the value itself.
+    EXPECT_FLOAT_EQ(s->value(), 1);
     s->SetValueWithoutNotify(0.2f);
+    // Had the silent call done nothing, the new maximum below would cut the old 1 to the same 0.1.
+    EXPECT_FLOAT_EQ(s->value(), 0.2f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
     // The silent 0.2 above left no entry, but a clamp caused by a new range does notify.
     s->setMaxValue(0.1f);     // re-clamps 0.2 to 0.1 and says so
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.1f}));
@@ -111,7 +126,12 @@
     EXPECT_FLOAT_EQ(s->value(), 12.5f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
     ExpectNear(fill->rect().size(), {100, 20});
+    // The size alone would also fit a fill that grows from the right.
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    // Both anchors of the handle meet at the value, so it moves without being stretched.
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
 
     // Reversing mirrors the anchors: the fill covers 1 - 0.25 = 0.75 up to 1, and the handle sits
     // at 0.75.
@@ -139,6 +159,10 @@
         area->setAnchorMax({1, 1});
         m_Handle = MakeRect("Handle", area, {20, 0});
         m_Handle->gameObject()->AddComponent<Image>();
+        // The size delta gives the handle no height, so its anchors stretch it over the area's.
+        // A handle without height could not be hit, and a press on it would go to the track.
+        m_Handle->setAnchorMin({0, 0});
+        m_Handle->setAnchorMax({0, 1});
         m_Slider = rt->gameObject()->AddComponent<Slider>();
         m_Slider->setHandleRect(m_Handle);
         // Ten whole steps over 400 units make each step 40 wide.
@@ -155,31 +179,61 @@
     EventSystem* es = EventSystem::current();
     es->InjectPointerDown({640, 960});  // 300 of 400: 7.5, whole numbers round half to even
     EXPECT_FLOAT_EQ(m_Slider->value(), 8);
-    // 302 of 400 gives 7.55, which still rounds to 8, so this move adds nothing to m_Heard. The
-    // next one lies left of the track and clamps to 0.
-    es->InjectPointerMove({642, 960});  // no threshold for sliders
+    // 302 of 400 gives 7.55, which still rounds to 8, so this move adds nothing to m_Heard.
+    es->InjectPointerMove({642, 960});
+    EXPECT_FLOAT_EQ(m_Slider->value(), 8);
+    // 298 of 400 gives 7.45, one step lower. The pointer is 2 pixels from the press, too few for a
+    // drag elsewhere, but there is no threshold for sliders.
+    EXPECT_GT(es->pixelDragThreshold(), 2);
+    es->InjectPointerMove({638, 960});
+    EXPECT_FLOAT_EQ(m_Slider->value(), 7);
+    // This one lies left of the track and clamps to 0.
     es->InjectPointerMove({200, 960});
     EXPECT_FLOAT_EQ(m_Slider->value(), 0);
     es->InjectPointerUp({200, 960});
-    EXPECT_EQ(m_Heard, (std::vector<float>{8, 0}));
+    EXPECT_EQ(m_Heard, (std::vector<float>{8, 7, 0}));
 }
 
 TEST_F(SliderPointerTest, GrabbingTheHandleOffCentreDoesNotJump) {
-    m_Slider->setValue(5);  // handle centre at screen x 540
-    // Drops the 5 that setValue() has just reported.
+    // A hundred steps over 400 units are 4 wide each, less than the offset of 7 used below. In
+    // steps of 40, rounding would hide an offset that got lost.
+    m_Slider->setMaxValue(100);
+    m_Slider->setValue(50);  // handle centre at screen x 540
+    // Drops the 50 that setValue() has just reported.
     m_Heard.clear();
     EventSystem* es = EventSystem::current();
+    ExpectNear(m_Handle->rect().size(), {20, 20});
     // The handle is 20 wide and spans 530 to 550, so 547 lands on it, 7 right of its centre.
+    // Without the offset this would be 207 of 400: 51.75, rounded to 52.
     es->InjectPointerDown({547, 960});
-    EXPECT_FLOAT_EQ(m_Slider->value(), 5);
-    es->InjectPointerMove({627, 960});  // 80 further: 2 steps of 40
-    EXPECT_FLOAT_EQ(m_Slider->value(), 7);
+    EXPECT_FLOAT_EQ(m_Slider->value(), 50);
+    es->InjectPointerMove({627, 960});  // 80 further: 20 steps of 4
+    EXPECT_FLOAT_EQ(m_Slider->value(), 70);
     es->InjectPointerUp({627, 960});
+
+    // The handle's centre is now at 620, and 613 is 7 left of it.
+    es->InjectPointerDown({613, 960});
+    EXPECT_FLOAT_EQ(m_Slider->value(), 70);
+    es->InjectPointerMove({533, 960});  // 80 back
+    EXPECT_FLOAT_EQ(m_Slider->value(), 50);
+    es->InjectPointerUp({533, 960});
+
     m_Slider->setInteractable(false);
-    // The left end of the track would mean 0, but a slider that is not interactable keeps its 7.
-    es->InjectPointerDown({340, 960});
-    EXPECT_FLOAT_EQ(m_Slider->value(), 7);
-    EXPECT_EQ(m_Heard, (std::vector<float>{7}));
+    // The press would mean 20 and the left end of the track 0, but a slider that is not
+    // interactable keeps its 50.
+    es->InjectPointerDown({420, 960});
+    EXPECT_FLOAT_EQ(m_Slider->value(), 50);
+    es->InjectPointerMove({340, 960});
+    EXPECT_FLOAT_EQ(m_Slider->value(), 50);
+    es->InjectPointerUp({340, 960});
+
+    // The same press counts once the slider is interactable again, so it did aim at the track. The
+    // offset of the last grab is gone: 80 of 400 is 20.
+    m_Slider->setInteractable(true);
+    es->InjectPointerDown({420, 960});
+    EXPECT_FLOAT_EQ(m_Slider->value(), 20);
+    es->InjectPointerUp({420, 960});
+    EXPECT_EQ(m_Heard, (std::vector<float>{70, 50, 20}));
 }
 
 }  // namespace
